The drill's replay test checks only the totals and ignores what each submitted hold is answered with, so a wrong verdict, cost or best hold shown to the player would pass unnoticed. Have the test check the answers to its 60 hands against the engine too.

Play deals a hand, picks a hold, calls drill.Submit(hold) and discards the DrillAnswer that comes back. FiguresEqualAReplayOfTheDecisions therefore has only the hands and the holds to work with. It rebuilds a DrillStats from them and compares it with drill.Stats(). The answer is what tells a player, hand by hand, whether the hold was best and what it cost, and this test says nothing about it.

A fault could sit there while the totals stay right. Suppose a hold gives away 0.5 credits per credit staked. This drill has a stake of 3, so DrillAnswer::cost should be 1.5 credits. If Submit answered 0.5 but still added 1.5 to its totals, the present test would pass; with the answers compared against coach::Cost(holds[0], chosen, 3), it fails on that hand. When h.cards[1] is 9, the player holds holds[0].mask, so the answer must have best true and a cost of zero units. When h.cards[1] is 8, he holds holds[31].mask, and the answer must carry that mask in hold and holds[0].mask in bestMask.

I let Play hand the answers out through an optional pointer after held, in the same way that it already hands out the holds. Writing a separate deal-and-submit loop in this test would repeat what Play does, and changing Play's return type would disturb its callers. With a default of nullptr, calls that pass no answers compile and behave as before. The expected values come from the holds that the test computes again with Holds, not from the drill's own copy, so the check stays independent of the drill.

This drill is given no chart, so charted must be false in each answer; I pin that as well. DrillAnswer has no equality operator, so I compare its fields one at a time and print the hand's index on a failure. The replay totals and their checks stay as they are, because the sums and the single answers can go wrong separately.

@@ -20,15 +20,18 @@
 using coach::Drill;
 
 // A player who knows the best hold except for the hands `wrong` picks, where he throws all away.
+// `held` and `answers`, when given, take each hold and the drill's answer to it.
 template <typename Wrong>
-std::vector<coach::DrillHand> Play(Drill& drill, int hands, Wrong wrong, std::vector<std::uint8_t>* held = nullptr) {
+std::vector<coach::DrillHand> Play(Drill& drill, int hands, Wrong wrong, std::vector<std::uint8_t>* held = nullptr,
+                                   std::vector<coach::DrillAnswer>* answers = nullptr) {
   std::vector<coach::DrillHand> dealt;
   for (int i = 0; i < hands; ++i) {
     const coach::DrillHand& h = drill.Deal();
     dealt.push_back(h);
     const std::uint8_t hold = wrong(h) ? h.holds[31].mask : h.holds[0].mask;
     if (held) held->push_back(hold);
-    drill.Submit(hold);
+    const coach::DrillAnswer answer = drill.Submit(hold);
+    if (answers) answers->push_back(answer);
   }
   return dealt;
 }
@@ -61,11 +64,13 @@
   }
 }
 
-// Accuracy and credits lost equal what the engine says of the hands and holds played.
+// Accuracy and credits lost, and the answer to each hold, equal what the engine says of the
+// hands and holds played.
 TEST(Drill, FiguresEqualAReplayOfTheDecisions) {
   Drill drill(7, GameTable(), 3);
   std::vector<std::uint8_t> held;
-  const auto hands = Play(drill, 60, [](const coach::DrillHand& h) { return h.cards[1] % 2 == 0; }, &held);
+  std::vector<coach::DrillAnswer> answers;
+  const auto hands = Play(drill, 60, [](const coach::DrillHand& h) { return h.cards[1] % 2 == 0; }, &held, &answers);
   coach::DrillStats replay;
   for (std::size_t i = 0; i < hands.size(); ++i) {
     const auto holds = Holds(hands[i].cards);
@@ -73,6 +78,11 @@
     ++replay.decisions;
     replay.best += odds::SameValue(chosen, holds[0]);
     replay.lost += coach::Cost(holds[0], chosen, 3);
+    EXPECT_EQ(answers[i].best, odds::SameValue(chosen, holds[0])) << i;
+    EXPECT_EQ(answers[i].cost, coach::Cost(holds[0], chosen, 3)) << i;  // at the drill's stake
+    EXPECT_EQ(answers[i].hold, held[i]) << i;
+    EXPECT_EQ(answers[i].bestMask, holds[0].mask) << i;
+    EXPECT_FALSE(answers[i].charted) << i;  // no chart was set
   }
   EXPECT_EQ(drill.Stats(), replay);
   EXPECT_GT(replay.best, 0);
